The text pass is hard to read and extend. Its game phases, area state, blink period and formatted-line limit are bare numbers. The blink is two mirrored tests that are correct only because the first resets the stamp the second reads. Stall and blink rules are mixed into the per-frame bookkeeping, and the area texts are a run of near-identical tests behind an early return. Restructure these parts so that each rule is named and stated once, and an area's texts are a single entry in an ordered list. What is drawn, in which order, and the frame time and blink timing must stay as they are.

The trouble here is one of structure, because the pass produces the right results today. TextPassBookkeeping computes the frame time, replaces it when it is too long, flips the blink and stores the previous real time, all in one body. DrawTextPassBlocks then decides what to show by comparing GameFlow.phase with 0, 903 and 1, DialogueChannels.rollText with 2, and five area flags with 1. None of these numbers says what it means at the place where it is tested.

The blink is the part I most want to rewrite. It has two if statements with the same time test and the same stamp assignment, one for a toggle of 0 and one for a toggle of 1. If the first one flips the toggle to 1, the second one immediately sees a toggle of 1, and the only thing that stops it from flipping back is that TextBlinkStamp has just been set to GameClock.realTime. The existing comment has to explain this, which suggests that the code should be simpler.

Take a toggle of 0, a stamp of 10.0 and a real time of 10.25. At present the first test sees a difference of 0.25, sets the toggle to 1 and the stamp to 10.25, and the second test then sees a difference of 0 and does nothing. With a single test, the difference of 0.25 is past the period, so the toggle becomes 1 and the stamp becomes 10.25. Starting from a toggle of 1, both forms end at 0 with the same stamp. At a real time of 10.05 both leave everything alone.

So the blink becomes StepBlink, which returns early while less than kBlinkPeriod has passed, and otherwise flips the toggle and restamps it. The present condition is a difference of at least 0.1, and its exact opposite is a difference below 0.1, so a pass that lands right on the period still flips. At most one flip per pass now follows from there being only one flip in the function.

There is one theoretical difference. The present tests ignore a toggle that is neither 0 nor 1, while the new expression would turn such a value into 0. The lines I am replacing only ever store 0 or 1, and other code probably only reads the word, so I accept this and do not add a branch for a state that should not occur.

I considered advancing the stamp by exactly one period instead of setting it to the current time, which would stop the blink from drifting by a fraction of a frame. That would change when blinking texts appear and disappear, and this work is meant to leave timing alone. It would also need its own rule for catching up after a stall. I keep the restamp at the current real time.

The stall rule moves into FrameTimeAfter, which takes the seconds since the previous pass and returns either that value or kStallFrame. The comparison stays strictly greater than kLongestFrame, so a difference equal to the limit is still kept as it is. The explanation of why a stall counts as one frame moves with the rule. The bookkeeping then stores the result in GameClock.frameTime directly, without the intermediate local variable.

The order inside the bookkeeping matters and does not change. GameClock.realTime is read first, the frame time is computed against the old prevRealTime, the blink is stepped with the same real time, and prevRealTime is overwritten last. I pass the real time to StepBlink as a parameter, so that the function makes it plain which clock it runs on and cannot pick up a second timer reading within one pass.

For the areas, I replace the five parallel tests with a table that pairs a pointer to each area flag with the function that draws its texts. The order of the entries is the drawing order, Era00 to Era04, exactly as the tests run now. The table holds pointers and not values, because the flags change while the game runs and each one has to be read just before its block may draw, as happens today.

I also thought about putting the HUD, the menu side and the staff roll into the same table. They do not fit well: DrawHudTexts takes the first helper as an argument, and the staff roll depends on two words and not one. A table general enough for all of them would need a predicate function per row, which is more code to read than the three conditions it would replace. The five area blocks are the only ones with an identical shape.

The early return on a phase other than 1 becomes a positive condition around DrawActiveAreaTexts. It is still evaluated once, after the menu side and the staff roll have had their turn. With phase 1, Era02AreaFlag at 1 and Era03AreaFlag at 2, both forms call DrawEra02Texts and nothing else among the areas, since 2 is not the active value. With phase 902, none of the three phase conditions holds in either form, so only the HUD can be drawn. Without the return, a future block that does not belong to the stage can also be added at the end of the function without being skipped by accident.

TextHelperPrintf has a similar problem on a smaller scale: the buffer is sized 512 * 4, while the cut happens at 511, and the two numbers have to be kept in step by hand. I name the limit kFormattedLineChars and derive the buffer from it. The size is (511 + 1) * 4, which is still 2048 bytes, so vsnprintf truncates where it does now. A formatted line of 600 ASCII characters is still cut to 511 before it is drawn.

All the new names go into unnamed namespaces, since nothing outside this code needs them and no declaration elsewhere has to change. The constants sit together at the top, while the helper functions sit beside the function that uses them. The phase constants cover only the three phases that have texts of their own. Naming the transition phases as well would suggest that the text pass does something with them.

Tests should pin behaviour and not structure. For the blink, I would check a pass just before the period, one at or after it, and one long after it, from both toggle values, expecting no more than one flip each time. For the frame time, a difference at kLongestFrame and one above it cover both sides of the comparison. For the drawing, it is worth checking that an area flag of 2 draws nothing, that two active areas draw in table order, and that area flags have no effect outside phase 1. These expectations hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -17,6 +17,23 @@
 #include "text/messages/area_texts.h"
 #include "text/staff_roll.h"
 #include "text/text_state.h"
+
+namespace {
+
+// The phases of GameFlow that have texts of their own.
+constexpr std::int32_t kMenuSidePhase = 0;
+constexpr std::int32_t kStagePhase = 1;
+constexpr std::int32_t kEndOfGamePhase = 903;
+// The rollText that shows the staff roll in the end-of-game phase.
+constexpr std::int32_t kRollTextStaffRoll = 2;
+// An area flag while its area is active; an area being left shows no texts.
+constexpr std::int32_t kAreaActive = 1;
+// Seconds of real time between two flips of the blink.
+constexpr double kBlinkPeriod = 0.1;
+// The most characters a formatted line may hold.
+constexpr int kFormattedLineChars = 511;
+
+}  // namespace
 
 // ------------------------------------------------------------ helper --
 
@@ -71,13 +88,13 @@
 }
 
 void TextHelperPrintf(TextHelper& helper, const char* format, ...) {
-    // 511 characters at most, as many bytes as the longest UTF-8 form needs.
-    char buffer[512 * 4];
+    // Room for the longest line in the longest UTF-8 form (4 bytes), and its end.
+    char buffer[(kFormattedLineChars + 1) * 4];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    TextCutToCharacters(buffer, 511);
+    TextCutToCharacters(buffer, kFormattedLineChars);
     TextHelperDrawLine(helper, buffer);
 }
 
@@ -88,35 +105,65 @@
 
 // -------------------------------------------------------- bookkeeping --
 
+namespace {
+
+// The frame time of a pass that runs sincePrevious seconds after the last.
+// A stall (a dragged window, a breakpoint, a long hitch) must not turn
+// into one huge step for whatever scales with the frame time (a knock
+// back, a shard's flight): it counts as one frame, as it does for the
+// game clock.
+double FrameTimeAfter(double sincePrevious) {
+    return sincePrevious > kLongestFrame ? kStallFrame : sincePrevious;
+}
+
+// Flips the blink when its period is over: once per pass at most, however
+// long ago the last flip was.
+void StepBlink(double now) {
+    if (now - TextBlinkStamp < kBlinkPeriod) return;
+    TextBlinkToggle = TextBlinkToggle == 0 ? 1 : 0;
+    TextBlinkStamp = now;
+}
+
+}  // namespace
+
 void TextPassBookkeeping() {
     // The date and time, which saves and the settings file are stamped with;
     // the memory figures are read only when a trace entry is written.
     TakeClockReading();
 
     GameClock.realTime = plat::TimerGetTime();
-    double frameTime = GameClock.realTime - GameClock.prevRealTime;
-    // A stall (a dragged window, a breakpoint, a long hitch) must not turn
-    // into one huge step for whatever scales with the frame time (a knock
-    // back, a shard's flight): it counts as one frame, as it does for the
-    // game clock.
-    if (frameTime > kLongestFrame) frameTime = kStallFrame;
-    GameClock.frameTime = frameTime;
-
-    // Blink: at most one flip per pass, since a toggle set by the first test
-    // has a difference of 0 in the second.
-    if (TextBlinkToggle == 0 && GameClock.realTime - TextBlinkStamp >= 0.1) {
-        TextBlinkToggle = 1;
-        TextBlinkStamp = GameClock.realTime;
-    }
-    if (TextBlinkToggle == 1 && GameClock.realTime - TextBlinkStamp >= 0.1) {
-        TextBlinkToggle = 0;
-        TextBlinkStamp = GameClock.realTime;
-    }
+    GameClock.frameTime = FrameTimeAfter(GameClock.realTime - GameClock.prevRealTime);
+    StepBlink(GameClock.realTime);
 
     GameClock.prevRealTime = GameClock.realTime;
 }
 
 // ------------------------------------------------------------ drawing --
+
+namespace {
+
+// The texts of one area and the flag that tells whether the area is active.
+struct AreaTextBlock {
+    const std::int32_t* areaFlag;
+    void (*draw)();
+};
+
+// In drawing order.
+constexpr AreaTextBlock kAreaTextBlocks[] = {
+    {&Era00AreaFlag, DrawEra00Texts},
+    {&Era01AreaFlag, DrawEra01Texts},
+    {&Era02AreaFlag, DrawEra02Texts},
+    {&Era03AreaFlag, DrawEra03Texts},
+    {&Era04AreaFlag, DrawEra04Texts},
+};
+
+void DrawActiveAreaTexts() {
+    for (const AreaTextBlock& block : kAreaTextBlocks) {
+        if (*block.areaFlag == kAreaActive) block.draw();
+    }
+}
+
+}  // namespace
 
 void DrawTextPassBlocks() {
     plat::TextSetTransform(VirtualScreen.scale, VirtualScreen.scale);
@@ -125,14 +172,9 @@
     TextHelperInit(first, 1, 15);
 
     if (HudState.shown == 1) DrawHudTexts(first);
-    if (GameFlow.phase == 0) DrawMenuSideTexts();
-    if (GameFlow.phase == 903 && DialogueChannels.rollText == 2) DrawStaffRoll();
-    if (GameFlow.phase != 1) return;
-    if (Era00AreaFlag == 1) DrawEra00Texts();
-    if (Era01AreaFlag == 1) DrawEra01Texts();
-    if (Era02AreaFlag == 1) DrawEra02Texts();
-    if (Era03AreaFlag == 1) DrawEra03Texts();
-    if (Era04AreaFlag == 1) DrawEra04Texts();
+    if (GameFlow.phase == kMenuSidePhase) DrawMenuSideTexts();
+    if (GameFlow.phase == kEndOfGamePhase && DialogueChannels.rollText == kRollTextStaffRoll) DrawStaffRoll();
+    if (GameFlow.phase == kStagePhase) DrawActiveAreaTexts();
 }
 
 void DrawScreenText() {
